The build cannot learn from `orla_embed_assets` which files went into the source it generates. The tool walks the dist folder itself, so a build rule has to list those files separately. If that list goes stale, a file that appears in, changes in or disappears from the built interface can leave an outdated embedded source behind.

Accept an optional fourth argument naming a dependency file in Make syntax, covering the embedded files, the folders they were found in and the bridge script. Paths with spaces must work. Runs with three arguments must behave as they do today.

The tool takes a dist folder, a bridge script and an output path. In `main` it walks the dist folder with `recursive_directory_iterator`, keeps every regular file and sorts the result. The set of inputs is therefore decided while the tool runs, and the only thing it writes is the C++ source. Whoever wrote the build rule has to predict that set.

Prediction is awkward for this kind of input. Web bundlers commonly put a content hash in file names, so one rebuild of the interface can replace `app-1a2b.js` with `app-3c4d.js`. A list made when the build was configured then names a file that is gone and misses the one that matters. The tool has the right answer in `files` on each run, so it is the natural place to report it.

The established form for such a report is the dependency file that compilers write: a Make rule with the output on the left and the inputs on the right. Make and Ninja both read it. The alternative that stays closest to the present code is a plain list of paths printed to standard output, but each build would then need its own script to turn that list into dependencies. I prefer the format that build tools already understand.

Today the argument check is `argc != 4`, so a fourth user argument gives the usage text and exit status 2. That makes an optional trailing argument compatible: no call that works now passes one. The check becomes `argc != 4 && argc != 5`, and the usage text shows the extra argument in brackets. A flag would need option parsing that this purely positional command line does not have.

Listing the embedded files alone is not enough. If someone puts a new `about.html` into the dist folder, no listed file changes and the build sees nothing to do. Creating, deleting or renaming an entry does change the modification time of the folder that holds it, so the folders have to be inputs as well. `scan_dist` therefore returns two sorted vectors, the regular files and the folders, starting with the dist folder itself. The test for a regular file stays the same, so the set of assets does not change.

Symbolic links need one decision. `recursive_directory_iterator` does not follow links to directories by default, so nothing below such a link is embedded. `is_directory()` does follow links, and on its own it would report the link as a folder that was walked. I exclude links there, so the list holds just the folders whose contents were really read.

Deleted inputs are the next trap. After `app-1a2b.js` disappears, the dependency file from the previous run still names it, and Make stops because it has no rule to build a missing prerequisite. Compilers have an option that solves this by also writing an empty rule for each input, and `dependency_rules` does the same. Make then treats a missing input as changed and runs the tool again. Ninja accepts these empty rules too, although very old versions may not, so the minimum version in use still has to be checked.

A concrete run shows the result. Take a dist folder with `index.html` and `assets/app.js`, and call the tool with `dist bridge.js out.cpp out.d`. The present code prints the usage text and returns 2. The new code writes `out.cpp`, and `out.d` holds a rule for `out.cpp` that names `dist/assets/app.js`, `dist/index.html`, `dist`, `dist/assets` and `bridge.js`, in that order. Five empty rules follow, one for each of those inputs.

Paths have to be escaped, because a space separates words in a Make rule. `make_word` turns `dist/logo dark.svg` into `dist/logo\ dark.svg`, doubles a dollar sign so that `price$1.js` becomes `price$$1.js`, and puts a backslash before `#`. Backslashes directly before a space are doubled, as compilers do. A line break in a path has no form in this syntax, so the function throws. The existing handler in `main` then prints the message and returns 1, which is better than a file that names the wrong path.

The paths appear in the spelling in which they were passed in, with forward slashes. I do not make them absolute, because a build tool matches the target by its name in the rule, and `out.cpp` would no longer match if the tool wrote a full path. The caller therefore has to pass the output in the form its own rule uses, just as it does for a compiler.

The present code writes the source carefully. It leaves an identical output untouched, and otherwise it goes through a temporary file and a rename. The dependency file deserves the same treatment, since a truncated one could stop a build or hide an input. I move that block into `write_if_changed` and use it for both files. The `return 0` for an unchanged output becomes a plain return from the helper, after which `main` still ends with 0. The `cannot write` message keeps its wording.

The order of the two writes matters. If the source went first and the dependency file then failed, the source would look up to date beside an old or missing dependency file, and Make would see no reason to run the tool again. With the dependency file first, a failure leaves a stale source older than its inputs, and the next build tries again. Both texts are ready before either write, and an interface without `/index.html` still throws earlier, so that case writes neither file.

One consequence of leaving an unchanged source untouched is that it can remain older than an input whose timestamp moved without a change in content. A plain Make rule then runs the tool on each build until the content differs, while Ninja can be told to check the output again after the command. This already applies to any input that a build lists by hand, and I keep the behaviour because the comment states its purpose: nothing depending on the source should rebuild needlessly.

A test should pin the exact dependency file for the small tree above, once with a name that contains a space. It should put a new file in a subfolder and check that the subfolder is among the inputs, and it should delete an asset and confirm that a Make build still succeeds. A second run over unchanged inputs should leave both outputs with their old modification times. Finally, a run with three arguments should produce the same source as before and no other file, and two or five arguments should still return 2.

@@ -1,10 +1,13 @@
 // embed-assets: writes a C++ source holding every file of a built web interface, keyed by URL path and
 // stored Brotli-compressed, together with the content-security hashes the shell adds to its pages' policy.
 //
-//   orla_embed_assets <dist folder> <bridge script> <output .cpp>
+//   orla_embed_assets <dist folder> <bridge script> <output .cpp> [<dependency file>]
 //
 // The output defines the functions declared in src/shell/embedded_assets.h. Files are written in path order
 // so that the same input always gives the same output.
+//
+// The dependency file, when asked for, is a Make rule like the ones compilers write. It names everything the
+// output was made from, so that a build runs this tool again when the interface gains, changes or loses a file.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -29,6 +32,22 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Leaves a file that already holds the text untouched, so that nothing depending on it rebuilds.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && read_file(path) == text) return;
+  // Through a temporary file and a rename: a failed or interrupted run never leaves a truncated file
+  // that a later build would use (or find "unchanged").
+  fs::path temp = path;
+  temp += ".tmp";
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // the last bytes are written here: only now does the stream know it failed
+    if (!file) throw std::runtime_error("cannot write " + temp.string());
+  }
+  fs::rename(temp, path);
 }
 
 std::string brotli(const std::string& data) {
@@ -83,6 +102,27 @@
   return hashes;
 }
 
+// What a walk through the built interface finds, each list in path order.
+struct DistTree {
+  std::vector<fs::path> files;        // the regular files, which become the assets
+  std::vector<fs::path> directories;  // the dist folder and the folders walked below it
+};
+
+DistTree scan_dist(const fs::path& dist) {
+  DistTree tree;
+  tree.directories.push_back(dist);
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_regular_file()) {
+      tree.files.push_back(entry.path());
+    } else if (entry.is_directory() && !entry.is_symlink()) {  // the walk does not enter linked folders
+      tree.directories.push_back(entry.path());
+    }
+  }
+  std::sort(tree.files.begin(), tree.files.end());
+  std::sort(tree.directories.begin(), tree.directories.end());
+  return tree;
+}
+
 std::string mime_type(const fs::path& path) {
   const std::string ext = lower(path.extension().string());
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -125,6 +165,27 @@
   return out + "\"";
 }
 
+// A path as one word of a Make rule, escaped the way compilers do it in their dependency files.
+std::string make_word(const fs::path& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : path.generic_string()) {
+    if (c == '\n' || c == '\r') {
+      throw std::runtime_error("a dependency file cannot name a path with a line break: " + path.string());
+    }
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');  // doubles those before the space and escapes the space itself
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
 std::string bytes_array(const std::string& name, const std::string& data) {
   std::string out = "alignas(16) const unsigned char " + name + "[] = {";
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -135,20 +196,29 @@
   return out + "\n};\n";
 }
 
+// The rule that makes the output depend on the inputs, then an empty rule for each input: without that, Make
+// stops at an input that has been deleted since instead of running this tool again.
+std::string dependency_rules(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rule = make_word(output) + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    const std::string word = make_word(input);
+    rule += " \\\n  " + word;
+    empty_rules += word + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: orla_embed_assets <dist folder> <bridge script> <output .cpp>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: orla_embed_assets <dist folder> <bridge script> <output .cpp> [<dependency file>]\n";
     return 2;
   }
   try {
     const fs::path dist = argv[1];
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const auto [files, directories] = scan_dist(dist);
 
     std::ostringstream out;
     out << "// Generated by orla_embed_assets from the built interface; do not edit.\n"
@@ -167,7 +237,8 @@
             << content.size() << ", " << cpp_literal(hashes) << "},\n";
     }
     if (!has_index) throw std::runtime_error("the interface has no /index.html");
-    const std::string bridge = read_file(argv[2]);
+    const fs::path bridge_path = argv[2];
+    const std::string bridge = read_file(bridge_path);
     out << "const EmbeddedAsset kAssets[] = {\n"
         << table.str() << "};\n\n}  // namespace\n\n"
         << "std::span<const EmbeddedAsset> embedded_assets() { return kAssets; }\n\n"
@@ -176,20 +247,16 @@
         << "}  // namespace orla::shell\n";
 
     const fs::path output = argv[3];
-    const std::string text = out.str();
-    // Leave an unchanged output untouched so that nothing depending on it rebuilds.
-    if (fs::exists(output) && read_file(output) == text) return 0;
-    // Through a temporary file and a rename: a failed or interrupted run never leaves a truncated source
-    // that a later build would compile (or find "unchanged").
-    fs::path temp = output;
-    temp += ".tmp";
-    {
-      std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-      file << text;
-      file.close();  // the last bytes are written here: only now does the stream know it failed
-      if (!file) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, output);
+    if (argc == 5) {
+      // The folders count as inputs too: a new file shows only in the time stamp of the folder holding it.
+      std::vector<fs::path> inputs = files;
+      inputs.insert(inputs.end(), directories.begin(), directories.end());
+      inputs.push_back(bridge_path);
+      // Before the source: if this fails, a stale source stays older than its inputs and the next build
+      // tries again.
+      write_if_changed(argv[4], dependency_rules(output, inputs));
+    }
+    write_if_changed(output, out.str());
   } catch (const std::exception& e) {
     std::cerr << "orla_embed_assets: " << e.what() << "\n";
     return 1;
